Creating a shared block on POSIX reports success even when the shared memory file system has no room for it. The block gets its size but no memory behind it, so the shortage only shows up later, when the process writes to the mapped block and is killed by SIGBUS. Creation should make sure that the memory is there, and when there is not enough it should fail with `NoMapping` and leave no block under that name. On systems that cannot reserve memory in advance, creating a block should keep working as it does today.

`CreateExclusive` opens a new object with `shm_open` and then calls `ftruncate` to give it its size. On Linux the object is a file on tmpfs, and `ftruncate` only records the length there. No page is allocated until somebody touches the mapping. If `/dev/shm` is full at that moment, the kernel cannot supply the page and sends SIGBUS. Small `/dev/shm` limits are common in containers, so this is a realistic state to be in.

The interface promises `NoMapping` on failure, and the registry creates its block with `sizeof(RegistryHeader)` bytes, which it presumably fills in right after mapping. A caller can check for a missing handle, but it cannot reasonably check for a signal raised by a plain memory write. The shortage therefore has to be found during creation, while there is still a return value to report it with.

The call that does this is `posix_fallocate`. It allocates the storage for a range and also extends the file to cover it, and the new bytes read as zero, so the block still starts out zeroed. I use it in place of `ftruncate` instead of after it. That way the object does not reach its full size before its memory is reserved, and a concurrent open that checks the size does not accept a block whose reservation may still fail. Writing zeros through the mapping would be no alternative, because that write would raise the very signal I want to avoid. `MAP_POPULATE` does not help either, since `mmap` does not report a failure to populate.

`posix_fallocate` returns its error number and is not specified to set `errno`. That matters here, because `CreateSharedBlock` decides whether to remove a leftover block by testing `errno == EEXIST`. If I ignored the difference, a stale `EEXIST` from some earlier call could make a memory shortage look like a name collision and trigger a pointless second attempt. So the new `ReserveBlock` stores the returned number in `errno`, and `CreateExclusive` saves that value across `close` and `shm_unlink`, either of which may overwrite it.

Some errors do not mean that memory is short. `EINVAL` and `EOPNOTSUPP` are the answers when the file system does not support the operation, and `ENOSYS` can come from a kernel or sandbox without the system call. In these three cases I fall back to the present `ftruncate`, so such systems lose nothing, though they do not gain the early check either. `EINTR` is different again: the call was merely interrupted by a signal, so it is repeated. For a block as small as the registry header, the repetition should end quickly.

Take a 16-byte block, the size of `RegistryHeader` on a 64-bit system, with `/dev/shm` full. Today `ftruncate` to 16 succeeds, `CreateExclusive` returns a valid descriptor, and the first write to the mapping ends the process. With the reservation, `posix_fallocate` returns `ENOSPC`, the descriptor is closed, the name is unlinked and the result is -1, which has the same value as `NoMapping`. `errno` is `ENOSPC`, so the `EEXIST` branch is not entered.

Now take a size of 0. Today `ftruncate` to 0 succeeds and the caller gets a descriptor. `posix_fallocate` rejects a length of 0 with `EINVAL`, which would turn this success into a failure if I treated every error as final. Because `EINVAL` leads to the `ftruncate` fallback, the result is still a valid descriptor. The leftover case also keeps its order: `shm_open` fails with `EEXIST` before any memory is reserved, and the old block is unlinked before the second attempt. If nobody has the old block open, its memory is free again by then.

A test should pin down that a created block has at least the requested size, reads as zeros and has storage allocated, which `fstat` shows through a non-zero `st_blocks` on tmpfs. The shortage itself needs a small, full tmpfs on `/dev/shm`, for instance in a mount namespace. There the test should expect `NoMapping` from creation, and `NoMapping` again when it opens the same name afterwards.

@@ -1,5 +1,6 @@
 // POSIX implementation of the registry's platform services: shm_open for the
-// named block, /proc for the process start time.
+// named block, posix_fallocate for the memory behind it, /proc for the process
+// start time.
 #include "SharedBlock.h"
 
 #include <cerrno>
@@ -38,6 +39,32 @@
     return std::strtoull(cursor + 1, nullptr, 10);
 }
 
+// True for the errors that mean "cannot reserve here" and not "out of memory".
+// EINVAL is also the answer to a block of 0 bytes, which needs no memory.
+bool IsReservationUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a new block its size and reserves the memory behind it. ftruncate only
+// sets the size: with the shared memory file system full, the first write to
+// the mapped block would then raise SIGBUS. It remains the fallback where
+// memory cannot be reserved. On failure errno holds the reason.
+bool ReserveBlock(int descriptor, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    if (IsReservationUnsupported(error))
+        return ftruncate(descriptor, length) == 0;
+    errno = error; // posix_fallocate returns the error instead of setting errno
+    return false;
+}
+
 bool BelongsToCurrentUser(int descriptor, std::size_t size)
 {
     struct stat status {};
@@ -51,9 +78,12 @@
     const int descriptor = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return -1;
-    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (!ReserveBlock(descriptor, size)) {
+        // CreateSharedBlock looks at errno, so the clean-up must not change it.
+        const int error = errno;
         close(descriptor);
         shm_unlink(objectName.c_str());
+        errno = error;
         return -1;
     }
     return descriptor;
@@ -94,7 +124,8 @@
     const std::string objectName = ObjectName(name);
     int descriptor = CreateExclusive(objectName, size);
     if (descriptor < 0 && errno == EEXIST) {
-        // Left behind by a dead process that had our process id.
+        // Left behind by a dead process that had our process id. A shortage of
+        // memory has another errno and is not retried.
         shm_unlink(objectName.c_str());
         descriptor = CreateExclusive(objectName, size);
     }
